When a version 2 ride file has laps whose summary lacks some figures, the imported summary leaves those fields empty, even though the laps read before it hold the numbers. Anything that takes the ride's distance, calories or highest heart rate from the summary then finds nothing.

Please complete a summary's missing totals and maxima from the laps that arrived before it. Figures that the summary does carry must stay exactly as delivered. Where any of those laps lacks a plain number for a figure, leave it empty rather than give a partial result.

onSummary creates a GHGpxExtLap, takes start and end from the map, and lets fillLapBody assign the rest. fillLapBody assigns every field with values.value, so a key that the map lacks becomes an empty QString. For a lap that is the only sensible answer, because nothing else knows the lap's distance. For a summary it is weaker, because the laps that were read earlier are held by the same GHGpxExtLaps object and often contain what is missing.

Take two laps with distance "1200.5" and "800" and hrm_max "151" and "164", followed by a summary map that holds only start, end and calorie "95". Today the summary ends up with calorie "95", while distance and hrmMax are empty. With the new behaviour distance becomes "2000.5" and hrmMax becomes "164". The calorie text stays "95", whatever the laps say about calories.

The fields fall into groups. Distance, calorie, step, the altitude figures and rtime are amounts gathered over a lap, so the ride's amount is their sum. speedMax, hrmMax, cadMax and pwrMax are peaks, so the ride's peak is the largest lap value. I list each group as an array of pointers to members of GHGpxExtLap. That way the rule for each group exists once, and the lists show at a glance which fields are completed.

The averages are in neither list. An average over the ride needs a weight for each lap, and it is not clear that the same weight suits speed, heart rate, cadence and power. A device may, for instance, leave pauses out of one average and not out of another. An invented average would look as trustworthy as a recorded one, so speedAvg, hrmAvg, cadAvg and pwrAvg remain what the summary map delivers. The same goes for start and end, which are positions in the ride and not figures to add up.

The completion belongs in onSummary, after fillLapBody, and not inside fillLapBody. That function is shared with laps, and a lap must never borrow numbers from its neighbours. By the time onSummary has called fillLapBody, each field is either a text from the map or empty, so an isEmpty test is enough to decide what to complete. A key that is present with an empty text counts as missing too, which is reasonable, since an empty text carries no figure.

I considered building a summary when no summary element arrives at all, and decided against it. The summary pointer is null in that case, and other code may well use that to tell whether the ride has a summary. There is also no call that marks the end of the laps, so a generated summary would have to be revised with each new lap. Completing a summary that really arrived is a smaller promise, and it leaves the null case alone.

The order of arrival matters. Only laps already held when onSummary runs can contribute. A summary that arrives before its laps keeps its gaps. Filling them later from onLap would require remembering which fields were derived and which were delivered, and GHGpxExtLap has no place for that. I expect the reader to pass elements in file order, with the summary probably after the laps, but that still has to be checked against the reader.

A partial sum would be worse than an empty field. If one of three laps has no step value, adding the other two gives a number that looks complete and is too small. So a figure is derived only when every lap holds a usable number for it. The same condition applies to the maxima, because the lap without a value might be the one with the peak. With no laps at all, both helpers return an empty QString, so a lone summary behaves as it does today.

The values are texts, so I have to decide what counts as a number. toDouble alone is too generous for this purpose, because it also accepts exponent notation and words such as "nan". A "nan" would spoil a whole total, and the number of decimals cannot be read directly from an exponent form. readFigure therefore accepts only digits, the decimal point and the minus sign, and then lets toDouble reject malformed texts such as "1.2.3". A duration written as "0:10:00" is refused because of the colon, so an rtime in that form stays empty and is not misread.

The form of the result matters as well, because the document stores texts and the writer puts them back as they are. A sum is formatted with the largest number of decimals found among the laps. "1200.5" and "800" therefore give "2000.5", two whole numbers give a whole number, and "0.1" plus "0.2" gives "0.3" without binary rounding noise. A maximum needs no formatting at all: the text of the winning lap is copied, so "12.50" stays "12.50". When two laps tie, the first one's text is used.

GHGpx1 describes its values as the texts of the file, and I want to respect that. No delivered text is altered here. The new texts appear only where the file gave none, and they use the fields and the plain number format that the laps already use. A consequence is that a document imported with gaps and then exported probably gets a fuller summary than its source had. That is the visible effect of the request, and consumers of the summary should welcome it.

Replacement already works in favour of this. startLaps deletes the old GHGpxExtLaps and creates an empty one, so laps from an earlier laps element cannot leak into a later summary. A second summary for the same laps is completed from the laps again and not from the first summary, which is deleted as before. I add a sentence about this to the startLaps comment, since the replacement now affects the numbers too.

Two other comments need attention. The opening comment says that a missing key reads as an empty QString, which is no longer the final state of a summary's totals and maxima, so it should say so. The comment in fillLapBody stays true of that function, but a reader who is tracing a summary should learn there that some fields are completed afterwards. No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they do now.

A test should start the laps, pass the two laps from the example, then pass a summary with only calorie, and expect distance "2000.5", hrmMax "164" and calorie "95". It should also check that a summary which carries its own distance keeps it even when the laps add up to something else. Further cases should cover one lap without step, which must leave the summary's step empty, a lap with "nan", a summary without laps, and averages that stay empty. Calling startLaps again between two rides should show that only the second set of laps is counted.

@@ -3,7 +3,8 @@
  * call replaces its part with a fresh empty one, and the matching on-calls fill that part; GHGpx2
  * owns the parts and deletes them when destroyed. For metadata and log points, version 1 goes to
  * GHGpx1's handlers and version 2 reads its own extra keys. A key missing from a map reads as an
- * empty QString, because QMap::value returns a default-constructed value.
+ * empty QString, because QMap::value returns a default-constructed value. A lap summary is the one
+ * exception: its missing totals and maxima are completed from the laps that arrived before it.
  */
 #include "gpx/ghgpx2.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The figures of a ride that are the sum of its laps' figures.
+QString GHGpxExtLap::*const summedFields[] = {
+    &GHGpxExtLap::distance,
+    &GHGpxExtLap::calorie,
+    &GHGpxExtLap::step,
+    &GHGpxExtLap::altloss,
+    &GHGpxExtLap::altgain,
+    &GHGpxExtLap::rtime,
+    &GHGpxExtLap::gainaltlen,
+    &GHGpxExtLap::lostaltlen,
+    &GHGpxExtLap::gainalttime,
+    &GHGpxExtLap::lostalttime,
+};
+
+// The figures of a ride that are the largest of its laps' figures. The averages are in neither list,
+// because the laps do not say how each average has to be weighted.
+QString GHGpxExtLap::*const maximumFields[] = {
+    &GHGpxExtLap::speedMax,
+    &GHGpxExtLap::hrmMax,
+    &GHGpxExtLap::cadMax,
+    &GHGpxExtLap::pwrMax,
+};
+
 // The lap body shared by lap and summary; the lap's own order, start and end come under prefixed keys.
 void fillLapBody(GHGpxExtLap* lap, const QMap<QString, QString>& values)
 {
     // Every field is assigned, so a key missing from the map leaves that field empty rather than
-    // keeping an earlier value.
+    // keeping an earlier value. For a summary, fillSummaryGaps completes some of them afterwards.
     lap->distance = values.value(QStringLiteral("distance"));
     lap->calorie = values.value(QStringLiteral("calorie"));
     lap->step = values.value(QStringLiteral("step"));
@@ -42,6 +66,72 @@
     lap->lostalttime = values.value(QStringLiteral("lostalttime"));
 }
 
+// Reads a plain decimal number and counts its decimals. Exponents, "nan" and "inf", which toDouble
+// would accept, are refused like any other text.
+bool readFigure(const QString& text, double* value, int* decimals)
+{
+    const QString allowed = QStringLiteral("0123456789.-");
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    *decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok;
+}
+
+// The sum over all laps, with as many decimals as the most precise lap; empty when there is no lap or
+// when any lap has no usable number, because a partial sum would pass for the whole.
+QString lapTotal(const QVector<GHGpxExtLap*>& laps, QString GHGpxExtLap::*field)
+{
+    if (laps.isEmpty())
+        return QString();
+    double total = 0;
+    int decimals = 0;
+    for (const GHGpxExtLap* lap : laps) {
+        double value = 0;
+        int lapDecimals = 0;
+        if (!readFigure(lap->*field, &value, &lapDecimals))
+            return QString();
+        total += value;
+        decimals = qMax(decimals, lapDecimals);
+    }
+    return QString::number(total, 'f', decimals);
+}
+
+// The text of the lap with the largest number; empty under the same conditions as lapTotal.
+QString lapMaximum(const QVector<GHGpxExtLap*>& laps, QString GHGpxExtLap::*field)
+{
+    QString maximum;
+    double maximumValue = 0;
+    for (const GHGpxExtLap* lap : laps) {
+        double value = 0;
+        int lapDecimals = 0;
+        if (!readFigure(lap->*field, &value, &lapDecimals))
+            return QString();
+        if (maximum.isEmpty() || value > maximumValue) {
+            maximum = lap->*field;
+            maximumValue = value;
+        }
+    }
+    return maximum;
+}
+
+// Completes the totals and maxima that the summary lacks; a text it already has is never touched.
+void fillSummaryGaps(GHGpxExtLap* summary, const QVector<GHGpxExtLap*>& laps)
+{
+    for (QString GHGpxExtLap::*field : summedFields) {
+        if ((summary->*field).isEmpty())
+            summary->*field = lapTotal(laps, field);
+    }
+    for (QString GHGpxExtLap::*field : maximumFields) {
+        if ((summary->*field).isEmpty())
+            summary->*field = lapMaximum(laps, field);
+    }
+}
+
 } // namespace
 
 // As in GHGpx1, a handler whose part has not been started ignores the call and makes nothing.
@@ -165,7 +255,7 @@
 void GHGpx2::startLaps()
 {
     // Replacing the laps also drops the earlier summary, because GHGpxExtLaps deletes it in its
-    // destructor.
+    // destructor. The new object holds no laps, so earlier ones do not count towards a later summary.
     delete laps;
     laps = new GHGpxExtLaps;
 }
@@ -192,6 +282,8 @@
     summary->start = values.value(QStringLiteral("start"));
     summary->end = values.value(QStringLiteral("end"));
     fillLapBody(summary, values);
+    // Only the laps received so far can contribute; a lap that comes later does not change the summary.
+    fillSummaryGaps(summary, laps->laps);
     // Only one summary is kept: a later summary deletes the earlier one, and laps then owns the
     // new one.
     delete laps->summary;
